The general value dialog behind the ellipsis button puts whatever the user types into the request cell. A field that the protocol defines as an integer takes "12a" or a number beyond 32 bits, and a text field takes characters that Windows-1251 does not have. The request cannot carry such values as typed, and the user is not told.

The dialog should refuse these values with an error message that gives the reason, then come back with the typed text so that it can be corrected. Cancelling must leave the cell as it was. Empty text and the markers "X" and " " must still be accepted.

The last branch of `EditCellEditor1ElipsisClick` serves the cells that have no special editor. It reads the editor's text, turns the marker "X" into an empty string, calls `vcl::InputQuery`, and passes the result straight to `SetText`. Nothing looks at the value between the OK button and the cell. The path branch of the same handler is stricter, because it converts the chosen folder to Windows-1251 and back and shows an error box when the two texts differ.

Two kinds of value cannot be sent as typed. The protocol header says that a text travels as Windows-1251 bytes and an integer as a signed 32-bit value. `host::cp1251::fromUtf8` replaces a character that the code page lacks with '?', so such a text is silently altered on its way out. A non-number in an integer field has no wire form at all. How the request builder treats it still has to be checked, but it is probably dropped or fails later, far from the place where the mistake was made.

The code page test already exists inside the path branch, so I move it into a small helper, `InCodePage`, which both branches call. The path branch still needs the converted bytes for its length comparison with `kMaxPathBytes`, so `bytes` stays. For the path the condition is the same as before, with the same message and the same order of checks.

The integer test needs to know which field is being edited, and the handler does not know that today. The three flags only say which special editor applies, and in the general branch all three are false. `SelectRequestCell` does compute the ID from column 0 of the row, but only as a local variable. I therefore keep the ID in the `Tag` of `TransGrid`, the integer that every component has for the program's own use. A new member of the form would also work, but it would change the class declaration for a single integer. I should check that no other code uses this grid's `Tag`, though that is unlikely.

The stored ID has to follow the same rule as the flags. `SelectRequestCell` clears the flags at its start, and `TransGridSelectCell` restores them when the attempt is refused, because the editor then stays on its old cell. If the `Tag` were not restored too, a refused click on the operation code row would leave ID 25 behind. That is an integer field, so the next value typed for a text field would be judged as a number. I save the `Tag` before the call and put it back together with the flags.

A selection in the response column succeeds but returns before the ID is read. For that case the `Tag` is reset to `kNoField`, which is -1, along with the flags. `fieldType` answers `Unknown` for -1, so only the code page check can apply there. Without the reset, the ID of an earlier request cell would remain in force. Field ID 0 is not usable as "no field", because it is the amount.

To decide what counts as an integer I ask `fieldType`, which both ends of the link already share, rather than listing IDs here. I parse with `std::from_chars` into a `std::int32_t` and require that it consumes the whole string. That refuses trailing letters, values out of range, a leading plus sign and surrounding blanks, and it accepts a leading minus. I prefer this to `vcl::StrToInt`, because a failed parse is an ordinary answer here and should not travel as an exception.

As an example, take the `TrxID` field, ID 23, with "12a" typed. Under the present lines `InputQuery` returns true and the cell becomes "12a". Under the new lines `from_chars` stops at the letter, `ValueRefusal` returns the integer message, and the dialog opens again holding "12a". Correcting it to "12" puts "12" into the cell. The value "3000000000" is refused by the same check, because it exceeds 2147483647. For the payment details field, ID 81, the text "Чек ₸5" goes into the cell today and would convert to "Чек ?5". With the check it is refused, because the round trip does not give back the same text.

Some values must pass regardless of the field's type. An empty text, " " and "X" are markers or blanks that are not sent, so `ValueRefusal` accepts them first. This matters because the handler itself clears "X" before the dialog opens, and pressing OK without typing anything must keep working. I do not check that a card number has digits or that an expiry date is plausible. Both are text fields, and a tester may want to send a wrong one on purpose.

After a refusal I ask again instead of closing the dialog, since a long text with one bad character should not have to be typed twice. The prompt is built once before the loop, so it goes on showing the original value while `value` carries the latest input. `InputQuery` returns false on Cancel, which ends the loop without a call to `SetText`, so the cell keeps its content even after several refusals.

Tests should pin down the refusal of "12a" and "3000000000" in an integer field, followed once by a correction and once by Cancel. They should also cover a character outside Windows-1251 in a text field, and "X" and empty text in an integer field. One more case is worth having: select a text cell, make a refused attempt on the operation code row, then type letters through the ellipsis button and expect them to be accepted. The path messages need to stay as they are.

@@ -3,6 +3,10 @@
 #include <QPoint>
 #include <QWidget>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "CurrencySel/CurrencySel.h"
@@ -19,26 +23,57 @@
 constexpr int kResponseCol = 4;
 // The terminal program keeps the parameters path in a 128-byte buffer of 8-bit text.
 constexpr std::size_t kMaxPathBytes = 128;
+// The Tag of TransGrid holds the field ID of the request cell being edited, or this.
+constexpr int kNoField = -1;
+
+// Whether Windows-1251, the code page of the request's texts, has every character of `text`.
+bool InCodePage(const std::string& text) {
+  return host::cp1251::toUtf8(host::cp1251::fromUtf8(text)) == text;
+}
+
+// Whether the whole of `text` is a signed 32-bit number, as an integer field carries it.
+bool IsWireInteger(const std::string& text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Why a request cannot carry `value` in field `id`, or "". Markers and empty texts are
+// not sent, so they suit every field.
+std::string ValueRefusal(int id, const std::string& value) {
+  using kestlink::protocol::FieldType;
+  if (value.empty() || value == " " || value == "X") return "";
+  if (kestlink::protocol::fieldType(id) == FieldType::Integer && !IsWireInteger(value))
+    return "Значение этого поля должно быть целым числом от -2147483648 до 2147483647!";
+  if (!InCodePage(value)) return "Значение поля содержит символы, которых нет в кодировке Windows-1251!";
+  return "";
+}
 
 }  // namespace
 
 void TForm1::TransGridSelectCell(TObject* Sender, int ACol, int ARow, bool& CanSelect) {
   // A refused attempt leaves the editor where it was, so the flags must keep telling
-  // which editor its ellipsis button opens.
+  // which editor its ellipsis button opens, and the Tag which field that editor changes.
   const std::array<bool, 3> before = {IsEntryModeCell, IsPathCell, IsCurrencyCell};
+  const int fieldBefore = TransGrid->Tag();
   SelectRequestCell(Sender, ACol, ARow, CanSelect);
-  if (!CanSelect) std::tie(IsEntryModeCell, IsPathCell, IsCurrencyCell) = std::tuple(before[0], before[1], before[2]);
+  if (CanSelect) return;
+  std::tie(IsEntryModeCell, IsPathCell, IsCurrencyCell) = std::tuple(before[0], before[1], before[2]);
+  TransGrid->SetTag(fieldBefore);
 }
 
 void TForm1::SelectRequestCell(TObject*, int ACol, int ARow, bool& CanSelect) {
   CanSelect = false;
   IsEntryModeCell = IsPathCell = IsCurrencyCell = false;
+  TransGrid->SetTag(kNoField);
   if (ARow <= 0 || ACol < kRequestCol) return;
   CanSelect = true;
   if (ACol == kResponseCol) return;
   const std::string request = TransGrid->Cells(kRequestCol, ARow);
   if (request == " ") CanSelect = false;
   const int id = FieldIdOf(TransGrid->Cells(0, ARow));
+  TransGrid->SetTag(id);
   if (id == field::kOperationCode) CanSelect = false;
   if (id == field::kPAN || id == field::kCardExpiryDate) {
     // Card number and expiry are typed only in the undefined, manual and cash modes.
@@ -66,7 +101,7 @@
     if (!FB->Execute()) return;
     const std::string path = FB->Directory();
     const std::string bytes = host::cp1251::fromUtf8(path);
-    if (host::cp1251::toUtf8(bytes) != path) {
+    if (!InCodePage(path)) {
       vcl::MessageBox("Путь к файлам параметров содержит символы, которых нет в кодировке Windows-1251!", "Ошибка",
                       vcl::MB_OK);
     } else if (bytes.size() >= kMaxPathBytes) {
@@ -85,8 +120,18 @@
   } else {
     std::string value = EditCellEditor1->Text();
     if (value == "X") value.clear();
-    if (vcl::InputQuery("Введите новое значение поля", "Исходное значение: \"" + value + "\"", value))
-      EditCellEditor1->SetText(value);
+    const int id = TransGrid->Tag();
+    const std::string prompt = "Исходное значение: \"" + value + "\"";
+    // A refused value comes back into the dialog to be corrected; Cancel leaves the cell
+    // as it was.
+    while (vcl::InputQuery("Введите новое значение поля", prompt, value)) {
+      const std::string refusal = ValueRefusal(id, value);
+      if (refusal.empty()) {
+        EditCellEditor1->SetText(value);
+        break;
+      }
+      vcl::MessageBox(refusal, "Ошибка", vcl::MB_OK);
+    }
   }
 }
 
